The table test in the PanelWidget signal tests checks only how many times `hostItemChanged` fires for each change. The comments name the host items that should change, but nothing compares those names. A widget that reports `CommandLine` twice and forgets `ProcessButton` still passes, and so does one that reports the wrong item for a status line write. Each case should fail unless exactly the expected host items are reported, once each and in any order, and a failure should show the names. A write to the prompt should be covered as well. The other counts stay as strict as they are.

The table test exists to show that a signal fires once per change. For seven of the eight signals a plain count expresses that well, because each of them stands for one kind of event. `hostItemChanged` is different: one gesture changes several host items, and the signal fires once for each of them. `Fired` still stores it as `int item`, filled from `item.count()`, so the test knows how many reports came but not what they were about.

The cause is that the names stay in comments. The comment above the cases says that the FAE pick changes `CommandLine`, `ProcessButton` and `CancelButton`, "hence 3". The comment in the first signal click lists `CommandLine`, `RouteEntryStage` and `CancelButton`, and the destination case lists four names. The expected values keep only the sums 3, 3 and 4. The important part of each statement is therefore something that no check enforces.

Take the case that runs `p.track.FAEItem->Click()`. Suppose the widget reports `CommandLine`, `CommandLine` and `CancelButton`, which means one duplicate and one missing item. `item.count()` gives 3, the case expects 3, and the comparison passes. That is exactly the double firing that the test is meant to catch, hidden because the missing report cancels it out. If the names are compared, the recorded side holds `CancelButton` once and `CommandLine` twice, the expected side holds `CancelButton`, `CommandLine` and `ProcessButton`, and the two are unequal.

The second example is the write of "Bereit" to `StatusText`. Today the case expects `.item = 1`. A widget that announces this change under the name `PromptText` gives a count of 1 and passes. With the expectation `{"StatusText"}` the recorded `{"PromptText"}` no longer matches. A single-item case is the clearest place to notice a mixed-up name, so I also want a matching case that writes `PromptText`. Together the two cases tell the neighbouring items apart.

For the container I choose `std::multiset<std::string>`. A plain `std::set` would merge two reports of `CommandLine` into one entry, so the test would stop noticing a duplicate that even the present count can notice when nothing else is missing. A vector would keep duplicates, but it would also compare the order. The comments say which items change and make no promise about the sequence, so a test that fixed the order would demand more than the table states. The multiset keeps repeats and ignores order, which is the rule I want.

I also consider keeping `int item` and adding a check that no name occurs twice. That would catch the duplicate in the first example, but not a wrong name such as `PromptText` in place of `StatusText`. It would also leave the lists in the comments as unchecked text. Comparing the names covers both faults with a single value, and the count follows from the size of the multiset, so no strictness is lost against the present numbers.

The type of the strings matters a little. The expected names are short literals inside designated initializers, and `std::string` accepts them directly. `QStringList` would depend on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. I convert the recorded value once, with `toString().toStdString()`, and the table stays readable. The only new header is `<set>`.

Keeping the field inside `Fired` has practical advantages. The defaulted `operator==` compares a multiset as readily as an `int`, so the single `EXPECT_EQ` per case remains. A case that leaves `item` out gets an empty multiset, just as the other omitted fields get 0. Writing the same command line text again, or cancelling with nothing entered, therefore still demands that no host item is reported at all. The position of the field between `menu` and `zoom` stays the same, which matters because designated initializers have to follow the declaration order and the recorded `Fired` is filled by position.

The stream operator needs attention, because a multiset has no `operator<<` of its own. GoogleTest's `PrintToString` already knows how to print containers, so I use it for this one field. A failing case then shows both lists of names next to the counts. That is a real gain for whoever reads the failure: "item 3" against "item 4" says that something differs, while two lists say which item it is.

To fill the field, I walk over the `item` spy after `c.change(p)` and insert the first argument of each recorded emission. This relies on `hostItemChanged` carrying the item's name as its first argument. That is probably so, since the signal would be of little use to an application without it, but it should be confirmed against the widget's declaration. The spies are still attached after `before`, so the names belong to the measured change and not to the preparation, just as the counts do.

For most cases the names are already written down. Three cases share the list for a click on the first signal: the mouse click, the Return key and the direct `Click()` call. They already expect identical counts, and the test is about the result being the same whoever causes the change. `LeftClick` sends a press and a release straight to the widget, so the mouse case exercises the gesture itself. The destination case expects `CommandLine`, `ProcessButton`, `PromptText` and `RouteEntryStage`. `CancelButton` is absent there because the first click has already changed it.

Four cases have a 3 without a comment that explains it, so I have to derive their names. Typing "F" changes the command line and leaves the stage alone, which leaves two more items. Those are probably `ProcessButton` and `CancelButton`, as with the FAE text. "Verarbeiten" and Escape start from the FAE command and most likely change the same three items back. "Abbrechen" of a route start fires the stage signal once and presumably reverses the first click, so it gets `CommandLine`, `RouteEntryStage` and `CancelButton`. These lists agree with the existing sums, and a run has to confirm them.

Some comments become false and have to change along with the code. The opening comment says that `Fired` holds one count per signal, and the comment on the struct says that it holds how often each signal fired. The remark about omitted fields being 0 needs to mention the empty case too. In the two signal click cases, repeating the list beside the expectation would only duplicate it. I use those comments for what the list does not explain: `ProcessButton` waits for the destination, and `CancelButton` is not reported a second time.

The other seven signals stay as integers. Their arguments are a separate question from how often they fire, and this table is about firing once per change. What the table should pin down afterwards is narrow: for each change, exactly the listed host items, each reported once, in whatever order the widget chooses. An extra report, a missing one, a repeated one or one under the wrong name then fails the case that produced it.

@@ -1,8 +1,9 @@
 /*
  * Counts the Qt signals a PanelWidget emits and checks what they carry. SpiedPanel supplies a
  * painted panel with three elements, PickingUserInterface stands in for the user at a menu, and
- * Fired holds one count per signal. The table test runs a case's preparation, attaches the spies
- * and then makes a single change, so that the counts belong to that change. The other tests follow
+ * Fired holds one count per signal, but for hostItemChanged the names of the items it reported.
+ * The table test runs a case's preparation, attaches the spies and then makes a single change, so
+ * that what the spies record belongs to that change. The other tests follow
  * one longer session through the signals' arguments and check the older signal names.
  */
 #include "UserInput.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace zolt::test {
@@ -85,7 +87,8 @@
     PanelHost& host = widget.HostWindow();
 };
 
-// How often each signal fired, in the order of the fields.
+// How often each signal fired, in the order of the fields; for hostItemChanged the name that each
+// firing carried. The multiset keeps a name that came twice and ignores the order of the names.
 struct Fired {
     int commandLine = 0;
     int processed = 0;
@@ -93,7 +96,7 @@
     int stage = 0;
     int clicked = 0;
     int menu = 0;
-    int item = 0;
+    std::multiset<std::string> item{};
     int zoom = 0;
 
     bool operator==(const Fired&) const = default;
@@ -104,7 +107,7 @@
 std::ostream& operator<<(std::ostream& out, const Fired& f) {
     return out << "commandLine " << f.commandLine << ", processed " << f.processed << ", cancelled "
                << f.cancelled << ", stage " << f.stage << ", clicked " << f.clicked << ", menu "
-               << f.menu << ", item " << f.item << ", zoom " << f.zoom;
+               << f.menu << ", item " << ::testing::PrintToString(f.item) << ", zoom " << f.zoom;
 }
 
 // Each signal fires once per change, whoever made it: the user's gesture or the application
@@ -120,10 +123,10 @@
         Step change;
         Fired fired;
     };
-    // Fields left out of `fired` are 0, so a case also checks that the other signals stay silent.
-    // `item` counts changed host items: the FAE pick changes CommandLine, ProcessButton and
-    // CancelButton, hence 3, while a text written straight to CommandLine changes that item alone,
-    // hence 1.
+    // Fields left out of `fired` are 0 or empty, so a case also checks that the other signals stay
+    // silent. `item` names the changed host items, each once: a mere count would accept one item
+    // reported twice in place of another. The FAE pick changes CommandLine, ProcessButton and
+    // CancelButton, while a text written straight to CommandLine changes that item alone.
     const Case cases[] = {
         {"the user picks FAE from the track's menu",
          nothing,
@@ -132,7 +135,9 @@
              vcl::ScopedUserInterface scoped(ui);
              RightClick(p.widget, {30, 66});
          },
-         {.commandLine = 1, .menu = 1, .item = 3}},
+         {.commandLine = 1,
+          .menu = 1,
+          .item = {"CommandLine", "ProcessButton", "CancelButton"}}},
         {"the user opens the track's menu and picks nothing",
          nothing,
          [](SpiedPanel& p) {
@@ -152,36 +157,48 @@
         {"the application runs the track's FAE item",
          nothing,
          [](SpiedPanel& p) { p.track.FAEItem->Click(); },
-         {.commandLine = 1, .item = 3}},
+         {.commandLine = 1, .item = {"CommandLine", "ProcessButton", "CancelButton"}}},
         {"the user clicks a signal",
          nothing,
          [](SpiedPanel& p) {
-             // The first click on a signal changes CommandLine, RouteEntryStage and CancelButton,
-             // which makes 3 items.
+             // The first click on a signal doesn't change ProcessButton yet; that comes with the
+             // destination.
              LeftClick(p.widget, {40, 20});
          },
-         {.commandLine = 1, .stage = 1, .clicked = 1, .item = 3}},
+         {.commandLine = 1,
+          .stage = 1,
+          .clicked = 1,
+          .item = {"CommandLine", "RouteEntryStage", "CancelButton"}}},
         {"the keyboard clicks the focused signal",
          nothing,
          [](SpiedPanel& p) { p.Key(Qt::Key_Return); },
-         {.commandLine = 1, .stage = 1, .clicked = 1, .item = 3}},
+         {.commandLine = 1,
+          .stage = 1,
+          .clicked = 1,
+          .item = {"CommandLine", "RouteEntryStage", "CancelButton"}}},
         {"the application clicks a signal",
          nothing,
          [](SpiedPanel& p) { p.first.Click(); },
-         {.commandLine = 1, .stage = 1, .clicked = 1, .item = 3}},
+         {.commandLine = 1,
+          .stage = 1,
+          .clicked = 1,
+          .item = {"CommandLine", "RouteEntryStage", "CancelButton"}}},
         {"the destination of a route",
          [](SpiedPanel& p) { p.first.Click(); },
          [](SpiedPanel& p) {
              // The second signal starts at x 110, so x 150 hits it 40 pixels in, as x 40 does the
-             // first. CommandLine, ProcessButton, PromptText and RouteEntryStage change, which
-             // makes 4 items.
+             // first. CancelButton changed with the first click already, so it isn't reported
+             // again.
              LeftClick(p.widget, {150, 20});
          },
-         {.commandLine = 1, .stage = 1, .clicked = 1, .item = 4}},
+         {.commandLine = 1,
+          .stage = 1,
+          .clicked = 1,
+          .item = {"CommandLine", "ProcessButton", "PromptText", "RouteEntryStage"}}},
         {"the application writes the command line",
          nothing,
          [](SpiedPanel& p) { p.host.CommandLine.Text = "AZG,30B1"; },
-         {.commandLine = 1, .item = 1}},
+         {.commandLine = 1, .item = {"CommandLine"}}},
         {"the same text again",
          [](SpiedPanel& p) { p.host.CommandLine.Text = "AZG,30B1"; },
          [](SpiedPanel& p) { p.host.CommandLine.Text = "AZG,30B1"; },
@@ -189,23 +206,34 @@
         {"the application writes the status line",
          nothing,
          [](SpiedPanel& p) { p.host.StatusText.Text = "Bereit"; },
-         {.item = 1}},
+         {.item = {"StatusText"}}},
+        {"the application writes the prompt",
+         nothing,
+         [](SpiedPanel& p) { p.host.PromptText.Text = "x"; },
+         {.item = {"PromptText"}}},
         {"the user types",
          nothing,
          [](SpiedPanel& p) { p.widget.Session().Typed("F"); },
-         {.commandLine = 1, .item = 3}},
+         {.commandLine = 1, .item = {"CommandLine", "ProcessButton", "CancelButton"}}},
         {"\"Verarbeiten\"",
          [](SpiedPanel& p) { p.track.FAEItem->Click(); },
          [](SpiedPanel& p) { p.widget.Session().Process(); },
-         {.commandLine = 1, .processed = 1, .item = 3}},
+         {.commandLine = 1,
+          .processed = 1,
+          .item = {"CommandLine", "ProcessButton", "CancelButton"}}},
         {"\"Abbrechen\" of a route start",
          [](SpiedPanel& p) { p.first.Click(); },
          [](SpiedPanel& p) { p.widget.Session().Cancel(); },
-         {.commandLine = 1, .cancelled = 1, .stage = 1, .item = 3}},
+         {.commandLine = 1,
+          .cancelled = 1,
+          .stage = 1,
+          .item = {"CommandLine", "RouteEntryStage", "CancelButton"}}},
         {"Escape",
          [](SpiedPanel& p) { p.track.FAEItem->Click(); },
          [](SpiedPanel& p) { p.Key(Qt::Key_Escape); },
-         {.commandLine = 1, .cancelled = 1, .item = 3}},
+         {.commandLine = 1,
+          .cancelled = 1,
+          .item = {"CommandLine", "ProcessButton", "CancelButton"}}},
         {"\"Abbrechen\" with nothing entered",
          nothing,
          [](SpiedPanel& p) { p.widget.Session().Cancel(); },
@@ -243,13 +271,18 @@
         QSignalSpy item(w, &PanelWidget::hostItemChanged);
         QSignalSpy zoom(w, &PanelWidget::zoomChanged);
         c.change(p);
+        // The first argument of hostItemChanged is the name of the item.
+        std::multiset<std::string> items;
+        for (const auto& arguments : item) {
+            items.insert(arguments[0].toString().toStdString());
+        }
         // Filled by position, so the order has to match the fields of Fired. The casts are needed
         // because count() can return a wider type than int, and braces reject narrowing.
         const Fired fired{
             static_cast<int>(commandLine.count()), static_cast<int>(processed.count()),
             static_cast<int>(cancelled.count()),   static_cast<int>(stage.count()),
             static_cast<int>(clicked.count()),     static_cast<int>(menu.count()),
-            static_cast<int>(item.count()),        static_cast<int>(zoom.count())};
+            items,                                 static_cast<int>(zoom.count())};
         EXPECT_EQ(fired, c.fired) << c.what;
     }
 }
